The immediate-buffer tests read back how many primitives each batch draw sends, but the batch checks drop the primitive type the log also records. A triangle strip sent as a fan would give the same count and pass. Make those checks pin the type together with the count. Two ways of sending vertices also have no test: a textured strip that runs past a full batch with coordinates still to be divided by w, and a transform change while vertices are waiting. Cover both, so that mistakes in batching show up here and not on screen.

The helper `Draws` scans the log for lines starting with "DrawPrimitiveUP " and parses three numbers from each: type, primitive count and stride. It then returns the count alone. The type is already parsed correctly and sits in a local variable that nobody uses, so the information the batch checks need is thrown away one line before it could be useful.

That matters most for strips and fans. A full batch of 0x4000, or 16384, vertices makes 16382 triangles in either case, because both types need two vertices before the first triangle. The loop over the two cases expects `kImmediateVertices - 2` for each, so a buffer that sends a strip with the fan's type satisfies the check today. The picture on a real device would be wrong, while the test stays green.

With a concrete line, "DrawPrimitiveUP 4 1 24" gives 1 today. I want it to give the pair of 4 and 1. For the strip case the first expectation then becomes 5 with 16382, and for the fan case 6 with 16382. A mix-up of the two types therefore fails on the first comparison, and the `c.type` message still says which case it was.

I use a `std::pair` for this, under the alias `Draw` in the fixture. A small struct would have nicer member names, but it would also need an equality operator and a printer before googletest could compare it and show it readably. A pair has both already. It does need `<utility>`, which I include directly so that the file does not lean on another header for it.

The other option is to leave `Draws` alone and add `FindPrefix` or `CountPrefix` checks with the type spelled into the string. That would put a second check beside each existing one, with literal numbers such as 16382 written into text, and it would not tie a type to a position in the sequence of draws. Changing the helper's result keeps one comparison per step, and that comparison covers order, type and count together.

Changing the return type means that the comparisons against a vector of `int` must follow. The strip and fan loop, the triangle list, the line list and the point list all have one. The counts stay exactly as they are: 5461 triangles for the batch of 16383 list vertices, `kImmediateVertices / 2` lines, and `kImmediateVertices` points. The point list's last expectation gains something extra. The lone point goes out because the type changes to `PT_LINESTRIP`, and the check now also says that it must go out as a point, the old type, and not as the type just set.

I leave the stride out of the pair. For a plain `ImmediateBuffer` I have no stated value to compare with, and a guess does not belong in an expectation.

The textured buffer deserves its own strip case. `ImmediateTexBuffer` has its own `AddVertex`, with texture coordinates and a q, and the strip and fan loop only drives the plain buffer. It also only passes a w of 1, so a carried vertex that was divided by w a second time would look right there. The header describes the vertices added again after a flush as already divided, so this is a documented property that I can rely on.

Using a w of 2 makes it visible. The strip keeps the vertices with indices 16382 and 16383, and their x values after one division are 8191 and 8191.5. A second division would turn the first into 4095.5. All of these are exact in a `float`, so plain equality is safe. One further vertex and `End` must then send a single triangle, again as a strip, and leave the buffer empty, which mirrors what the plain buffer has to do.

The transform case follows from the header too, which says that `SetTransform` flushes what the buffer holds. That is essential, because vertices already collected were meant for the matrix in force when they were added. The comment at the top of the test file lists the occasions on which a buffer sends its vertices, and it mentions a type change but no transform change, so I mend that list as well.

For this test I collect four vertices of a line list, which is far below a full batch, and check that nothing has been drawn yet. Then I set a matrix that differs from the identity by a translation of 5 along x. Using a matrix that really differs avoids resting on what happens when the same one is set twice, which the header does not settle. The expected result is one draw of two lines, a count of 0 and the new matrix from `GetTransform`. Two more vertices and a `Flush` must then add a separate draw of one line, so the sequence is two lines and then one, where a buffer that ignored the change would send a single draw of three.

There is a limit to this last check. It shows that the collected vertices go out when the matrix changes, but not which matrix the device had at that moment. That would need the text the log writes after "SetTransform 256", and I have no stated format for the values there. I would rather keep the expectation to what is documented than tie the test to a guessed line, and the split into two draws is the part of the batching behaviour this file is about.

@@ -1,14 +1,16 @@
 /*
  * Feeds vertices to the immediate buffers on the null graphics system and checks the draws that
  * reach its text log. A buffer collects vertices, sends them by itself when a batch is full, and
- * otherwise sends on a type change, on Flush, or on End for strips and fans. The fixture sets a
- * display mode and empties the log first, so each test counts draws of its own. Tests that look at
- * draws clear the log again once their buffer is set up.
+ * otherwise sends on a type or transform change, on Flush, or on End for strips and fans. The
+ * fixture sets a display mode and empties the log first, so each test counts draws of its own.
+ * Tests that look at draws clear the log again once their buffer is set up.
  */
 #include "null_device_fixture.h"
 
 #include "lib/zqgl/immediate_buffer.h"
 #include "lib/zqgl/state_cache.h"
+
+#include <utility>
 
 using namespace sys::gfx;
 
@@ -25,16 +27,19 @@
         ASSERT_EQ(device->SetMode(), 1);
         gfx->log.clear();
     }
-    // The primitive counts of the user-pointer draws so far.
-    std::vector<int> Draws() const {
-        std::vector<int> out;
+    // One user-pointer draw: its primitive type (a PT_ value) and its primitive count.
+    using Draw = std::pair<uint32_t, int>;
+    // The user-pointer draws so far. The type is kept because a strip and a fan of as many
+    // vertices have the same count.
+    std::vector<Draw> Draws() const {
+        std::vector<Draw> out;
         for (const std::string& line : gfx->log)
             if (line.rfind("DrawPrimitiveUP ", 0) == 0) {
                 // A logged line holds type, primitive count and stride in that order;
-                // "DrawPrimitiveUP 4 1 24" yields 1.
+                // "DrawPrimitiveUP 4 1 24" yields {4, 1}.
                 unsigned type = 0, primitives = 0, stride = 0;
                 std::sscanf(line.c_str(), "DrawPrimitiveUP %u %u %u", &type, &primitives, &stride);
-                out.push_back(int(primitives));
+                out.emplace_back(type, int(primitives));
             }
         return out;
     }
@@ -54,7 +59,8 @@
         gfx->log.clear();
         for (int i = 0; i < ZQGL::kImmediateVertices; ++i)
             buffer.AddVertex(float(i), 0, 0, 1, 0xFFFFFFFF);
-        EXPECT_EQ(Draws(), std::vector<int>{ZQGL::kImmediateVertices - 2}) << c.type;
+        const Draw fullBatch{uint32_t(c.type), ZQGL::kImmediateVertices - 2};
+        EXPECT_EQ(Draws(), std::vector<Draw>{fullBatch}) << c.type;
         ASSERT_EQ(buffer.GetCount(), 2) << c.type;
         EXPECT_EQ(buffer.GetX(0), c.keptFirst) << c.type;
         EXPECT_EQ(buffer.GetX(1), float(ZQGL::kImmediateVertices - 1)) << c.type;
@@ -62,9 +68,29 @@
         // sends exactly that.
         buffer.AddVertex(1e4f, 0, 0, 1, 0);
         buffer.End(); // strips and fans end their batch
-        EXPECT_EQ(Draws(), (std::vector<int>{ZQGL::kImmediateVertices - 2, 1})) << c.type;
+        EXPECT_EQ(Draws(), (std::vector<Draw>{fullBatch, {uint32_t(c.type), 1}})) << c.type;
         EXPECT_EQ(buffer.GetCount(), 0);
     }
+}
+
+TEST_F(ImmediateBufferTest, TexturedStripCarriesDividedVertices) {
+    ZQGL::ImmediateTexBuffer buffer;
+    ASSERT_TRUE(buffer.Init());
+    buffer.SetPrimitiveType(PT_TRIANGLESTRIP);
+    gfx->log.clear();
+    // A w of 2 halves each x once. The vertices carried over are divided already, so dividing
+    // them again would leave a quarter of the index.
+    for (int i = 0; i < ZQGL::kImmediateVertices; ++i)
+        buffer.AddVertex(float(i), 0, 0, 2, 0, 0, 1, 0);
+    const Draw fullBatch{PT_TRIANGLESTRIP, ZQGL::kImmediateVertices - 2};
+    EXPECT_EQ(Draws(), std::vector<Draw>{fullBatch});
+    ASSERT_EQ(buffer.GetCount(), 2);
+    EXPECT_EQ(buffer.GetX(0), float(ZQGL::kImmediateVertices - 2) / 2);
+    EXPECT_EQ(buffer.GetX(1), float(ZQGL::kImmediateVertices - 1) / 2);
+    buffer.AddVertex(0, 0, 0, 1, 0, 0, 1, 0);
+    buffer.End();
+    EXPECT_EQ(Draws(), (std::vector<Draw>{fullBatch, {PT_TRIANGLESTRIP, 1}}));
+    EXPECT_EQ(buffer.GetCount(), 0);
 }
 
 TEST_F(ImmediateBufferTest, ListsFlushOnlyWholePrimitives) {
@@ -81,7 +107,7 @@
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(buffer.GetX(1), 0.5f); // divided by w
     buffer.AddVertex(0, 0, 0, 1, 0); // the 0x3FFF-th: a multiple of three
-    EXPECT_EQ(Draws(), std::vector<int>{(ZQGL::kImmediateVertices - 1) / 3});
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{PT_TRIANGLELIST, (ZQGL::kImmediateVertices - 1) / 3}}));
     EXPECT_EQ(buffer.GetCount(), 0);
 
     ZQGL::ImmediateBuffer lines;
@@ -90,7 +116,7 @@
     gfx->log.clear();
     for (int i = 0; i < ZQGL::kImmediateVertices; ++i)
         lines.AddVertex(0, 0, 0, 1, 0);
-    EXPECT_EQ(Draws(), std::vector<int>{ZQGL::kImmediateVertices / 2});
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{PT_LINELIST, ZQGL::kImmediateVertices / 2}}));
 
     ZQGL::ImmediateBuffer points;
     ASSERT_TRUE(points.Init());
@@ -103,12 +129,13 @@
     EXPECT_TRUE(Draws().empty());
     for (int i = 10; i < ZQGL::kImmediateVertices; ++i)
         points.AddVertex(0, 0, 0, 1, 0);
-    EXPECT_EQ(Draws(), std::vector<int>{ZQGL::kImmediateVertices});
+    const Draw allPoints{PT_POINTLIST, ZQGL::kImmediateVertices};
+    EXPECT_EQ(Draws(), std::vector<Draw>{allPoints});
     // The full batch emptied the buffer, so this point is alone in it and the type change sends it
     // as a draw of one point.
     points.AddVertex(0, 0, 0, 1, 0);
-    points.SetPrimitiveType(PT_LINESTRIP); // a change flushes
-    EXPECT_EQ(Draws(), (std::vector<int>{ZQGL::kImmediateVertices, 1}));
+    points.SetPrimitiveType(PT_LINESTRIP); // a change flushes, still in the old type
+    EXPECT_EQ(Draws(), (std::vector<Draw>{allPoints, {PT_POINTLIST, 1}}));
 }
 
 TEST_F(ImmediateBufferTest, FlushSendsFormatStatesAndDividedTexCoords) {
@@ -132,4 +159,26 @@
     EXPECT_EQ(CountPrefix("DrawPrimitiveUP"), 1);
 }
 
+TEST_F(ImmediateBufferTest, TransformChangeSendsCollectedVertices) {
+    ZQGL::ImmediateBuffer buffer;
+    ASSERT_TRUE(buffer.Init());
+    buffer.SetPrimitiveType(PT_LINELIST);
+    gfx->log.clear();
+    for (int i = 0; i < 4; ++i)
+        buffer.AddVertex(float(i), 0, 0, 1, 0);
+    EXPECT_TRUE(Draws().empty());
+    // The four vertices were added for the old matrix, so they cannot wait for later ones.
+    CFMatrix4 moved = g_IdentityMatrix;
+    moved.m[3][0] = 5.0f;
+    buffer.SetTransform(moved);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{PT_LINELIST, 2}}));
+    EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_EQ(buffer.GetTransform().m[3][0], 5.0f);
+    // What follows makes a draw of its own.
+    buffer.AddVertex(0, 0, 0, 1, 0);
+    buffer.AddVertex(1, 0, 0, 1, 0);
+    EXPECT_EQ(buffer.Flush(), 0);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{PT_LINELIST, 2}, {PT_LINELIST, 1}}));
+}
+
 } // namespace
